The test world's setup and teardown say the same thing by hand several times. Each checked library call in `begin` and `make` repeats its function's name in a string, so a copied call can report a failure under the wrong name. Most releases in `release_outs` and `end` repeat the pointer in a guard, and `call_inside_another` lists the out arguments once to save them and again to restore them.

State each of these facts once, with the failure texts and the order of calls unchanged. The outer call's out arguments should also come back when the inner call throws.

The world wraps a C library, so its setup and teardown consist of result codes, raw handles and out arguments. Three habits have grown around that, and all of them state one fact in two places that only care keeps in agreement. None of them gives a wrong result today. The weakness is that the next person who copies a pair of these statements can break the agreement, and the compiler will accept it.

The first habit is the checked call. `must` takes a result and a text, and the call sites in `begin` and `make` write the function once as code and once as a string, such as `must(korvane_cloudinfo_create(&cloud_info), "korvane_cloudinfo_create()")`. The string matters only when a call fails, because it becomes the start of the exception's message. A wrong string would therefore stay unnoticed until someone is already looking for the cause of a failing setup.

The name should come from the call itself. I add a macro `MUST` that takes the function and its arguments, calls the function and passes the stringized name with `()` to `must`. Suppose `korvane_aplist_create` returns -5. Today the message is "korvane_aplist_create() failed with -5". With `MUST(korvane_aplist_create, &ap_list, 2)` the text is assembled from `korvane_aplist_create` and `()`, so the message is identical.

A macro needs a justification in C++20 code. A template that takes a function pointer can call the function, but it cannot recover its name. `std::source_location` reports the place of the caller, here `make`, and not the function that is called. Only the preprocessor can turn the token into text, so the macro does just that, and the check and the throw stay in `must`. The function also remains available for a call whose text is not simply a function name, which probably still occurs elsewhere in this code.

The macro has few traps here. Its arguments are plain expressions, each used once, so nothing is evaluated twice. The stringized parameter is not macro-expanded first, so the text is the name exactly as written at the call. A macro ignores the anonymous namespace around it, but it is defined in a source file, so it does not reach other translation units that are compiled separately.

The second habit is the guarded release. `end` repeats the pattern `if (ap_list) released(korvane_aplist_destroy, ap_list);` for seven handles, and `release_outs` has it once more for `tcp_header`. The pointer in the condition and the pointer in the call have to match. If a copied pair tested `profile` but released `terms`, it would compile, and it would leak or pass a null handle depending on which objects exist.

I move the condition into a small template, `release_if_any`, with the same two parameters as `released`. It does nothing for a null pointer and otherwise forwards to `released`, so a pointer stays set when its release fails, as the comment in `end` says. Putting the guard into `released` itself would be shorter, but that template belongs to the shared header and returns a result, so its meaning for a null pointer would become a question for its other users.

The list of presences keeps its own condition. Its release function also takes `presence_count`, so it does not fit a helper for functions with one argument, and a second helper for a single use would explain less than the code does now. The order of the releases in `end` stays as it is, with the objects before the library handle, because the library may need the handle while the objects are destroyed.

The third habit is in `call_inside_another`. It copies six out arguments into `outer_` locals, makes the inner call, frees what that call stored and assigns the six values back. Each argument needs a save at the top and a matching restore at the bottom. A new out argument that gets only the first of these would lose the outer call's value. The nested tests check that a failed outer call leaves its out arguments alone, and the fuzzer also goes through this function, so the restoring has to be right.

I replace the pairs with a scoped object, `Restored`, which remembers a variable's value and puts it back in its destructor. A second constructor takes `nullptr` and clears the variable after remembering it, for the three pointers. `presence_count`, `number` and `flag` are saved today without being cleared before the inner call, and I keep that. I considered a `std::tuple` restored through `std::tie`, but it would still need two lists, and because two of the values are of type `int`, a swapped order would compile silently.

The order of events inside the function is the important point. Take an outer call that has left a text in `text_`, a `number` of 7 and a `presence_count` of 0, and an inner call that stores another text and sets `number` to 3. Today `text_` is null when the inner call starts, `release_outs` frees the second text and sets `number` to 0, and the assignments bring back the first text and 7. With `Restored`, `release_outs` still runs before the return, and the destructors run after it, so the end state is the same first text and 7.

There is one difference, and it occurs when the inner call throws. Today the exception skips the assignments, so the outer pointers are lost and the members keep whatever the inner call left. Destructors also run during unwinding, so the outer values now come back. `release_outs` is still skipped in that case, so something that the inner call stored before it threw would leak. That is probably rare, because these calls go into a C interface that reports errors as codes, and I do not want to add a try block for it.

All three helpers live in the anonymous namespace beside `must`, so the class declaration does not change and no caller has to follow. `Restored` forbids copying, since two copies would both write to the same variable. It needs `std::nullptr_t`, so I include `<cstddef>`. Smart pointers for the handles would go further, but the members are raw handles whose addresses are passed straight to the library's create functions, and changing that would reach every user of the world.

The existing tests exercise nearly all of this, because setup and teardown run around the calls they make. Two things would be worth pinning down beyond that. One is that a nested call which stores a text leaves the outer text, `number` and `flag` exactly as they were. The other is that a setup call that is made to fail produces a message starting with that function's name and `()`.

@@ -4,6 +4,7 @@
 #include "common/agent_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,6 +102,34 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
 }
 
+// Calls a library function that must succeed; the exception names the function as it is written in the call. This is a
+// macro because only the preprocessor can turn that name into text.
+#define MUST(function, ...) must(function(__VA_ARGS__), #function "()")
+
+/// Releases an object if there is one. Like `released`, it leaves the pointer set when the release fails.
+template <class T>
+void release_if_any(int (*release)(T), T &what)
+{
+    if (what)
+        released(release, what);
+}
+
+/// Remembers the value of a variable and puts it back at the end of the scope.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T &what) : what_(what), value_(what) {}
+    /// Also clears the variable, a pointer, until then.
+    Restored(T &what, std::nullptr_t) : Restored(what) { what = nullptr; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+    ~Restored() { what_ = value_; }
+
+private:
+    T &what_;
+    T value_;
+};
+
 } // namespace
 
 void World::agent_becomes(int version)
@@ -125,7 +154,7 @@
         // readable and the newest otherwise; afterwards the requested agent replaces it and the
         // records are cleared, so an outcome shows only the call under test.
         agent_becomes(agent > unreadable ? agent : newest);
-        must(korvane_initialize(&handle, count_disconnected, this), "korvane_initialize()");
+        MUST(korvane_initialize, &handle, count_disconnected, this);
         connect();
         make(subject, agent);
     }
@@ -162,37 +191,36 @@
     case Subject::ap_info: arrives(subscribe(event_numbered(agent_ < 1003 ? 7 : 18))); break;
     case Subject::prov_info: arrives(subscribe(event_numbered(8))); break;
     case Subject::tcp_header:
-        must(korvane_get_tcp_header_info(handle, &tcp_header), "korvane_get_tcp_header_info()");
+        MUST(korvane_get_tcp_header_info, handle, &tcp_header);
         break;
     case Subject::presences:
-        must(korvane_get_sub_device_presence_list(handle, &presences, &presence_count),
-             "korvane_get_sub_device_presence_list()");
+        MUST(korvane_get_sub_device_presence_list, handle, &presences, &presence_count);
         break;
     // Objects are filled, so that setters replace a value and requests carry one.
     case Subject::ap_list:
-        must(korvane_aplist_create(&ap_list, 2), "korvane_aplist_create()");
-        must(korvane_aplist_set_ssid(ap_list, 0, "first"), "korvane_aplist_set_ssid()");
-        must(korvane_aplist_set_channel(ap_list, 0, 1), "korvane_aplist_set_channel()");
+        MUST(korvane_aplist_create, &ap_list, 2);
+        MUST(korvane_aplist_set_ssid, ap_list, 0, "first");
+        MUST(korvane_aplist_set_channel, ap_list, 0, 1);
         break;
     case Subject::cloud_info:
-        must(korvane_cloudinfo_create(&cloud_info), "korvane_cloudinfo_create()");
-        must(korvane_cloudinfo_set_region(cloud_info, "us"), "korvane_cloudinfo_set_region()");
+        MUST(korvane_cloudinfo_create, &cloud_info);
+        MUST(korvane_cloudinfo_set_region, cloud_info, "us");
         break;
     case Subject::platform_info:
-        must(korvane_platforminfo_create(&platform_info), "korvane_platforminfo_create()");
-        must(korvane_platforminfo_set_model_number(platform_info, "WM-6"), "korvane_platforminfo_set_model_number()");
+        MUST(korvane_platforminfo_create, &platform_info);
+        MUST(korvane_platforminfo_set_model_number, platform_info, "WM-6");
         break;
     case Subject::last_status:
-        must(korvane_laststatusinfo_create(&last_status), "korvane_laststatusinfo_create()");
-        must(korvane_laststatusinfo_set_error_code(last_status, "E3"), "korvane_laststatusinfo_set_error_code()");
+        MUST(korvane_laststatusinfo_create, &last_status);
+        MUST(korvane_laststatusinfo_set_error_code, last_status, "E3");
         break;
     case Subject::profile:
-        must(korvane_device_profile_info_create(&profile), "korvane_device_profile_info_create()");
-        must(korvane_device_profile_info_set_nick(profile, "first"), "korvane_device_profile_info_set_nick()");
+        MUST(korvane_device_profile_info_create, &profile);
+        MUST(korvane_device_profile_info_set_nick, profile, "first");
         break;
     case Subject::terms:
-        must(korvane_tnc_info_create(&terms), "korvane_tnc_info_create()");
-        must(korvane_tncinfo_set_version(terms, "2"), "korvane_tncinfo_set_version()");
+        MUST(korvane_tnc_info_create, &terms);
+        MUST(korvane_tncinfo_set_version, terms, "2");
         break;
     }
 }
@@ -266,24 +294,18 @@
 
 int World::call_inside_another(const Function &function)
 {
-    // The outer call's out arguments are set aside, so the inner call starts from empty ones and
-    // release_outs frees only what it stored before they are restored.
-    char *outer_text = std::exchange(text_, nullptr);
-    auto *outer_tcp_header = std::exchange(tcp_header, nullptr);
-    auto *outer_presences = std::exchange(presences, nullptr);
-    const int outer_presence_count = presence_count;
-    const int outer_number = number;
-    const bool outer_flag = flag;
+    // The outer call's out arguments are set aside until this function returns, so the inner call
+    // starts from null pointers and release_outs frees only what the inner call stored.
+    const Restored outer_text{text_, nullptr};
+    const Restored outer_tcp_header{tcp_header, nullptr};
+    const Restored outer_presences{presences, nullptr};
+    const Restored outer_presence_count{presence_count};
+    const Restored outer_number{number};
+    const Restored outer_flag{flag};
 
     const int result = function.call(*this);
 
     release_outs();
-    text_ = outer_text;
-    tcp_header = outer_tcp_header;
-    presences = outer_presences;
-    presence_count = outer_presence_count;
-    number = outer_number;
-    flag = outer_flag;
     return result;
 }
 
@@ -296,8 +318,7 @@
 {
     // Frees the text and clears its pointer.
     text();
-    if (tcp_header)
-        released(korvane_release_tcp_header_info, tcp_header);
+    release_if_any(korvane_release_tcp_header_info, tcp_header);
     if (presences)
         korvane_release_sub_device_presence_list(std::exchange(presences, nullptr), presence_count);
     presence_count = 0;
@@ -329,20 +350,13 @@
     during_callback = nullptr;
     next_results.clear();
     release_outs();
-    if (ap_list)
-        released(korvane_aplist_destroy, ap_list);
-    if (cloud_info)
-        released(korvane_cloudinfo_destroy, cloud_info);
-    if (platform_info)
-        released(korvane_platforminfo_destroy, platform_info);
-    if (last_status)
-        released(korvane_laststatusinfo_destroy, last_status);
-    if (profile)
-        released(korvane_device_profile_info_destroy, profile);
-    if (terms)
-        released(korvane_tnc_info_destroy, terms);
-    if (handle)
-        released(korvane_deinitialize, handle);
+    release_if_any(korvane_aplist_destroy, ap_list);
+    release_if_any(korvane_cloudinfo_destroy, cloud_info);
+    release_if_any(korvane_platforminfo_destroy, platform_info);
+    release_if_any(korvane_laststatusinfo_destroy, last_status);
+    release_if_any(korvane_device_profile_info_destroy, profile);
+    release_if_any(korvane_tnc_info_destroy, terms);
+    release_if_any(korvane_deinitialize, handle);
     // ap_info and prov_info come from callbacks, so they are only forgotten, not released.
     ap_info = nullptr;
     prov_info = nullptr;
